The host option checks all sit in one test. A broken time value, an unknown machine setting, an unusable path and a failing good run are therefore all reported under the same test name, and none of them can be run alone. The runs also share one pair of output files, so the checks could not be separated and run side by side. Please make bad times, bad machine settings, bad paths and the good run separate tests that can safely run at the same time. Every existing check must stay. If the good run fails, its stderr should be shown.

RefusedBeforeTheRun does several jobs at once. It holds one table of bad options, runs Host for each entry, checks for exit code 2 and a message, and then starts a run with good options that must exit with 0 and leave frame000000.png. The table mixes times such as --until inf, machine settings such as foo=bar, and paths such as --show /no/such/dir. These inputs fail for different reasons, but the test runner has only one name for all of them.

The checks use EXPECT, so one bad case does not hide the next, and the failure text already carries c.args. What is missing is separation. Someone working on the --machine settings cannot select just those cases and has to go through the whole table and the good run too. A failure of the good run also counts against a test called RefusedBeforeTheRun, although that run is the one thing in it that is not refused.

Splitting the test body alone is not safe, because Host always writes to the files out and err in the run directory under PEL_HOST_WORK. The comment above HostRun says that two calls must not run at the same time for exactly this reason. Once there are several tests, a runner may start each one in its own process. One process could then truncate err while another is about to read it, and a correct refusal would be compared with the wrong message.

So the output directory has to become separate together with the tests. I take the name of the running test from current_test_info() and append it to the run directory. GoogleTest already knows that name and keeps it unique within the suite, so Host keeps its signature and no caller has to invent a label. The name is a C++ identifier, so it also fits inside the single quotes of the shell command. Calls within one test still share a directory, but they run one after another, and Host reads err back before it returns.

I consider a parameterized test with one instance per entry, which would give the finest selection. However, it changes the suite name to one with an instantiation prefix, and it adds a name generator or bare index numbers that say little about the option. Three groups match the way the table is already ordered: times, machine settings and paths. Plain TEST blocks keep everything under HostOptions, so a filter on that suite still finds all of it. Only a filter that spells out RefusedBeforeTheRun stops matching, because that name goes away.

The loop moves into a helper, ExpectRefused, which takes an initializer_list of Case. The entries can then stay exactly as they are written, including the one that sets env PATH=/nonexistent and those that leave env out. The <string> header already provides std::initializer_list, so no new include is needed. The rule about the drive has to move with the loop: a case that carries its own --show must not get the test drive in front of it. Since the good run needs the same drive text, it becomes a constant beside Case.

Take --until inf VGATEXT.EXE. Today it has no --show, so the drive is put in front, stderr goes to run/err, and the test expects code 2 with "--until needs a number of seconds" in the first line. Afterwards the command options and both expectations are the same, but stderr goes to run/RefusedTimes/err and a failure is reported as HostOptions.RefusedTimes. For --show /no/such/dir VGATEXT.EXE the drive is still left out, the expected text still ends in "no such directory", and the output lands in run/RefusedPaths.

The good run becomes GoodOptionsRun and owns the frames directory, which it still removes first so that the frame must come from this run. No other test writes there, so that path needs no separation. I also keep its HostRun result instead of reading only the code, so that a nonzero exit prints stderr; at present that failure shows just the number. The checks for the frame and for the leftover .pelumbria-write-test file stay as they are.

Running the tests side by side also means that the good run may overlap with refusals that name the same drive. That is probably harmless, because a refused command is meant to stop before it runs anything, and only one test really runs the program. What remains unsafe is starting the same test twice at once, since both copies would use one directory. The comment therefore has to say that the files are shared within a test and separate between tests, rather than promise more.

@@ -13,16 +13,19 @@
 namespace {
 
 // Runs the host program as a child process and checks how it ends. One shell command starts it;
-// its exit code and stderr come back in a small result, which the test compares with a table of
-// bad options. A last run with good options shows that the refusals come from the bad values. The
-// calls share their output files, so two of them must not run at the same time.
+// its exit code and stderr come back in a small result, which the tests compare with tables of
+// bad options. One more test runs good options and shows that the refusals come from the bad
+// values. The calls of one test share their output files; different tests have separate ones.
 struct HostRun {
     int code = -1;
     std::string err;
 };
 
 HostRun Host(const std::string& args, const std::string& env = "") {
-    fs::path work = fs::path(PEL_HOST_WORK) / "run";
+    // Each test writes into a directory of its own name, so different tests can run at the same
+    // time.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path work = fs::path(PEL_HOST_WORK) / "run" / test->name();
     fs::create_directories(work);
     // The env text stands in front of the program, so its setting holds for this one command and
     // not for the test itself. The args come last, so a case's own --until follows the default of
@@ -40,22 +43,47 @@
     return r;
 }
 
-TEST(HostOptions, RefusedBeforeTheRun) {
-    const std::string drive = std::string("--show '") + PEL_VGA_DRIVE + "' ";
-    const std::string file = (fs::path(PEL_VGA_DRIVE) / "VGATEXT.EXE").string();
-    const fs::path frames = fs::path(PEL_HOST_WORK) / "frames";
-    struct Case {
-        std::string args;
-        std::string says;  // a part of the first line on stderr
-        std::string env;
-    } cases[] = {
+// The option that names the test drive, ready to stand in front of other options.
+const std::string kDrive = std::string("--show '") + PEL_VGA_DRIVE + "' ";
+
+struct Case {
+    std::string args;
+    std::string says;  // a part of the first line on stderr
+    std::string env;
+};
+
+// Runs each case and expects exit code 2 and the case's message.
+void ExpectRefused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // A case that brings its own --show must not get the test drive in front of it as well.
+        HostRun r = Host(c.args.find("--show") == std::string::npos ? kDrive + c.args : c.args, c.env);
+        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
+        // Without a newline, find gives npos and substr takes the whole text.
+        std::string first = r.err.substr(0, r.err.find('\n'));
+        EXPECT_NE(first.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    }
+}
+
+TEST(HostOptions, RefusedTimes) {
+    ExpectRefused({
         {"--until inf VGATEXT.EXE", "--until needs a number of seconds"},
         {"--until 2e7 VGATEXT.EXE", "--until needs a number of seconds"},
         {"--until 1e300 VGATEXT.EXE", "--until needs a number of seconds"},
         {"--shot 1e300:x.png VGATEXT.EXE", "--shot needs a time in seconds"},
         {"--screen inf:x.txt VGATEXT.EXE", "--screen needs a time in seconds"},
+    });
+}
+
+TEST(HostOptions, RefusedMachineSettings) {
+    ExpectRefused({
         {"--machine foo=bar VGATEXT.EXE", "unknown machine setting 'foo' (the settings are cpu, v86,"},
         {"--machine cpu=386,sbrq=5 VGATEXT.EXE", "unknown machine setting 'sbrq'"},
+    });
+}
+
+TEST(HostOptions, RefusedPaths) {
+    const std::string file = (fs::path(PEL_VGA_DRIVE) / "VGATEXT.EXE").string();
+    ExpectRefused({
         {"--show /no/such/dir VGATEXT.EXE", "--show /no/such/dir: no such directory"},
         {"--show '" + file + "' VGATEXT.EXE", "--show " + file + ": not a directory"},
         {"--wav '' VGATEXT.EXE", "--wav needs a name"},
@@ -65,18 +93,15 @@
         {"--record '" + (fs::path(PEL_HOST_WORK) / "x.mp4").string() + "' VGATEXT.EXE",
          "--record: ffmpeg is not on the PATH", "env PATH=/nonexistent"},
         {"--frames /proc VGATEXT.EXE", "--frames: cannot write into /proc"},
-    };
-    for (const Case& c : cases) {
-        // A case that brings its own --show must not get the test drive in front of it as well.
-        HostRun r = Host(c.args.find("--show") == std::string::npos ? drive + c.args : c.args, c.env);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
-        // Without a newline, find gives npos and substr takes the whole text.
-        std::string first = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(first.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-    }
-    // The same drive and options, with nothing wrong, run.
+    });
+}
+
+// The same drive and options, with nothing wrong, run.
+TEST(HostOptions, GoodOptionsRun) {
+    const fs::path frames = fs::path(PEL_HOST_WORK) / "frames";
     fs::remove_all(frames);
-    EXPECT_EQ(Host(drive + "--frames '" + frames.string() + "' VGATEXT.EXE").code, 0);
+    HostRun r = Host(kDrive + "--frames '" + frames.string() + "' VGATEXT.EXE");
+    EXPECT_EQ(r.code, 0) << r.err;
     // The directory was removed just before this run, so the frame must come from it.
     EXPECT_TRUE(fs::exists(frames / "frame000000.png"));
     EXPECT_FALSE(fs::exists(frames / ".pelumbria-write-test"));
